Append places another range file by the longitude and latitude in its "Reference:" block, but it never checks that those degrees are possible. A latitude of 139.7, easily produced by writing the pair in the wrong order, is accepted, and the converted elements land in the grid at meaningless coordinates. Append should refuse a file whose reference has an impossible latitude or longitude, name the line at fault, and mention a swapped pair where that would explain the numbers. It should also refuse when this map's own reference has such degrees. In both cases the grid must keep its rows.

The search loop in readAppendRows hands the first "Reference:" keyword to readRangeReference, and afterwards the only question asked is whether file.Defined is set. The degrees themselves are never looked at. The contract of readRangeReference is that the two lines after the keyword must each hold two numbers, so 139.7 is as good a latitude as 35.6. appendRangeFile has the same gap on the other side: it checks that Globals::MapRef is defined and then passes it on as it is.

That matters because both references feed the conversion of every place in the file. With an impossible latitude the trigonometry probably still returns ordinary numbers, so nothing fails and the user gets rows that look plausible but are wrong. The block holds longitude first and latitude second, while people usually say it the other way round, so a swapped pair is the most likely way for this to happen.

Take a file whose degrees line reads "35.6 139.7", with the keyword on line 4 and no blank lines in the block. Today file.Longitude becomes 35.6, file.Latitude becomes 139.7, Defined is true and the function goes on to convert. With the check, the latitude is outside -90 to 90, and a FormatError is raised for line 6. Since 35.6 would be a valid latitude and 139.7 a valid longitude, the message adds that the two may be swapped. Written correctly as "139.7 35.6", the pair passes and the conversion receives exactly the values it receives now.

I keep the rule in one helper, degreesFault, which returns the fault as text and an empty string when there is none. The two callers need different exceptions: the file's fault is a FormatError with a line number, while this map's own reference has no line in that file and fits the OrvaneError that appendRangeFile already throws for an undefined reference. Returning text lets each caller choose its type while the limits and the wording stay in one place. Tightening readRangeReference itself would be the other option, but other readers of range files probably share it, and a map that can be opened today should not stop opening because of a rule that Append needs.

The limits need some care. A latitude runs from -90 to 90, and I accept both ends. For longitude, some files count from -180 to 180 and others from 0 to 360, so I accept -180 to 360 instead of rejecting a file that merely uses the second convention. I do not normalise the value, because the task is to refuse impossible degrees and not to reinterpret valid ones. The comparisons are written so that a NaN fails them too, should one ever get through the number parsing.

The swap remark is deliberately cautious. It appears only when the latitude is impossible and the exchanged pair would be valid, and it says "may be". A latitude of 95.5 with a longitude of 8.25 gets the remark as well, although it could just as well be a typing error. A swapped pair such as 8.5 and 47.2 is valid either way round, so no range check can detect it and it still passes. A latitude of 400 gets no remark, because 400 is not a valid longitude either.

For the line number I use lines[i + 2]. The vector leaves blank lines out, and readRangeReference takes the point from the next entry and the degrees from the one after that, so this entry exists whenever the call returns without throwing. Its stored lineNo is the real line in the file, even if blank lines stand inside the block. The check belongs inside the loop, because i is out of scope afterwards. It also means that a bad first block is reported and not skipped in favour of a later one, which agrees with the existing rule that the first block found is the one used.

The grid stays safe without extra work. The check of this map's reference runs before the file is read, and the check of the file's reference runs inside readAppendRows, so both throw before the insert. The map form calls appendRangeFile with the chosen path, and the new errors belong to the same OrvaneError family as those it can already receive, so it probably shows them without any change.

Tests should pin the swapped pair with its line number, a longitude of 400 with a valid latitude, and the accepted ends: latitudes of -90 and 90, longitudes of -180 and 360. One case should put a blank line inside the block to prove the reported line is the real one. Another should set Globals::MapRef to a latitude of 95 and expect an OrvaneError. Each refusal should also compare the grid's rows before and after.

@@ -1,10 +1,12 @@
 /*
  * Turns the elements of another range file into grid rows that fit this map. The lines are read up
- * to the end first, then searched for the reference, and then converted one by one in a pass where
- * each keyword sets how the value lines after it are treated. The grid is touched last, once all
- * the rows exist.
+ * to the end first, then searched for the reference, whose degrees must be possible ones, and then
+ * converted one by one in a pass where each keyword sets how the value lines after it are treated.
+ * The grid is touched last, once all the rows exist.
  */
 #include "mapeditor/core/rangeappend.h"
+
+#include <cmath>
 
 #include "mapeditor/core/geoconvert.h"
 #include "mapeditor/core/rangeline.h"
@@ -12,6 +14,32 @@
 #include "model/textreader.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr double kMaxLatitude = 90;
+// Some files count longitudes from -180 to 180, others from 0 to 360; both are accepted.
+constexpr double kMinLongitude = -180;
+constexpr double kMaxLongitude = 360;
+
+bool isLatitude(double v) { return std::fabs(v) <= kMaxLatitude; }
+bool isLongitude(double v) { return v >= kMinLongitude && v <= kMaxLongitude; }
+
+// What is wrong with the degrees of a reference, worded for an error message; empty when they are
+// possible ones.
+std::string degreesFault(const TMapRef& ref) {
+  if (!isLatitude(ref.Latitude)) {
+    std::string fault = "its latitude is not between -90 and 90";
+    // The block holds the longitude first, which is easily written the other way round.
+    if (isLatitude(ref.Longitude) && isLongitude(ref.Latitude))
+      fault += "; longitude and latitude may be swapped";
+    return fault;
+  }
+  if (!isLongitude(ref.Longitude)) return "its longitude is not between -180 and 360";
+  return "";
+}
+
+}  // namespace
 
 std::vector<MapGridRow> readAppendRows(const std::string& path, const TMapRef& own) {
   TextReader reader = TextReader::fromFile(path);
@@ -23,9 +51,15 @@
   TMapRef file;
   // The search runs before the conversion because elements may stand ahead of the block in the
   // file. The first block found is the one used.
-  for (size_t i = 0; i < lines.size() && !file.Defined; ++i)
-    if (lines[i].line.lineClass == RangeLineClass::Keyword && lines[i].line.kind == kKindReference)
-      readRangeReference(lines, i, path, file);
+  for (size_t i = 0; i < lines.size() && !file.Defined; ++i) {
+    if (lines[i].line.lineClass != RangeLineClass::Keyword || lines[i].line.kind != kKindReference)
+      continue;
+    readRangeReference(lines, i, path, file);
+    // The degrees stand in the second line after the keyword, which the call has just read.
+    const std::string fault = degreesFault(file);
+    if (!fault.empty())
+      throw FormatError(path, lines[i + 2].lineNo, "bad \"Reference:\" block: " + fault);
+  }
   if (!file.Defined)
     throw FormatError(path, reader.lineNo(),
                       "no \"Reference:\" block, so its map cannot be placed on this one");
@@ -76,6 +110,9 @@
 void appendRangeFile(const std::string& path, MapGrid& grid) {
   if (!Globals::MapRef.Defined)
     throw OrvaneError(path + ": this map has no reference point to place the appended map by");
+  const std::string fault = degreesFault(Globals::MapRef);
+  if (!fault.empty())
+    throw OrvaneError(path + ": this map's reference point cannot place the appended map: " + fault);
   // If reading throws, the insert below is not reached and the grid keeps its rows.
   std::vector<MapGridRow> rows = readAppendRows(path, Globals::MapRef);
   grid.rows.insert(grid.rows.end(), rows.begin(), rows.end());
